The tree view tests ask for the path of an item number in only a few spots, always for a single number. If an insertion, a deletion or a new label left another item's number with a stale path, those checks would still pass. Deleting by number is tried only with a number that is refused. After such changes to an open tree, the tests should confirm that each item's number gives the path its line in the table calls for. They should also cover a successful deletion by number, and the persons' paths after their company is renamed.

The tests reach an item of an open tree in two ways: by its path and by its number. `__treeview_get_path` connects the two, because it turns a number into a path. A program that keeps numbers depends on that answer being right after the tree has changed, since insertions and deletions shift the numbers of the items behind them.

The present checks sample this connection thinly. In the NOWAIT test the tree has seven items at that point, and the test asks for number 7 and then for number 8, which must give an empty text. Numbers 1 to 6 are not asked there. In the test that inserts a person below Firma A, `__treeview_get_path` is asked for number 6 alone. After a label has been edited, the test looks at the table line and at `e_treeview_nr`, but asks for no path by number.

The cause is that each path check is written by hand for one number. Writing out seven or ten paths after every change is tedious, so only the most interesting one gets a line. A fault that touches a different number, such as a path that still carries an old company name, would therefore get past these spots.

The table already holds what is needed to derive every path. `tabelle()` returns the lines of the open tree in number order, and each line carries its level and its text. The path of an item is the path of its parent, the separator and its own text, and the parent is the last item one level higher that came before it. So I can compute the expected paths from the table and compare each one with the answer of `__treeview_get_path`.

I put this into the fixture as `pfade_pruefen`, next to `tabelle()`, because several tests need it and both read the open tree. It keeps one path per level in `offen`. For a line on level `stufe` it resizes that vector to `stufe + 1`, which drops the paths of deeper levels, and then fills the last entry. A person that follows a new company thus cannot be attached to the previous company by mistake.

The small tree at the end of the NOWAIT test shows the calculation. Its lines are `0;;Neu` and `1;;Kind`. The present lines confirm those two texts and ask for no path. With the new check, the first line yields `Neu` for number 1, the second yields `Neu;Kind` for number 2, and number 3 has to give an empty text.

A check that derives its expectation from the program's own table has one weakness: if the table and the paths were wrong in the same way, they would still agree. Two things counter that. The caller passes the number of items it expects, and a different table size stops the check at once. In addition, the new test writes one path per step as a literal, which does not depend on the table at all.

An alternative would be to highlight every item in turn and read `e_treeview` and `e_treeview_nr`. I decide against it, because highlighting changes the selection and may run bound handlers. The test with the inserted person goes on to highlight an item and counts on what happens next, so a check in the middle should only ask questions. For the same reason I place the new calls behind the existing checks of the published variables.

The changes themselves deserve a sequence of their own, because the existing NOWAIT test compares the tree only after all its steps have run. A wrong intermediate state could be hidden by the deletion of the branch it sits in. The new test opens the address tree with NOWAIT, checks it as opened with nine items, and then checks it again after each step. A failure therefore names the step that caused it.

The steps follow one another deliberately. A person `Neu` goes below Firma A, which makes ten items and moves Firma B to number 6. An insertion of a level 2 line below the root is refused with 7907 and must leave all ten items alone. Then item 2 is renamed to `Firma C`, and number 5 has to give `Ansprechpartner;Firma C;Neu`. This last step matters most to me, because the renamed item is not the one whose path is asked, so a path that was remembered instead of built from its parents would show up.

Deletion by number comes next. The call on the two-item tree passes 5 to `__treeview_delete_item2` and expects 7912, which covers the refusal but says nothing about which item goes when the number is valid. I keep such a refusal in the sequence, with number 11 on ten items, and follow it with the deletion of number 3. Nine items remain, and Firma B has to move from number 6 to number 5. If the wrong person were removed, the count alone would not notice, which is why the table itself also matters here.

For that reason the step after the deletion by number also counts the persons left below the company. I do this through the number of items after that step: once `Firma C` is deleted by its path, six items remain, so exactly two persons must still have been below it. If the deletion by number had taken a person of Firma B instead, Firma B would not have moved to number 5. The last step inserts `2;;Neu 2` at number 2 and expects it as number 7.

Some edge cases limit the helper. It reads the text behind the second separator, so a picture name between the two would not disturb it, and it assumes a list in which every item's parent is the last item one level higher. Where a line jumps over a level, the resized vector would hold an empty parent, so I do not use the check on such a list. All the trees it is called on here have levels that rise by one at most.

Nothing that exists today is loosened. The single-number checks stay, since their literal texts are independent of the helper, and the new calls only add to them. What should be pinned down is exactly what the steps state: the answer of each statement, the number of items after it, one literal path, and agreement between number and table line for the rest. The file already includes what the string handling needs, so no further header is required.

@@ -151,6 +151,28 @@
     for (long i = 1; i <= n; ++i) out.push_back(text_of(z[static_cast<size_t>(i)]));
     return out;
   }
+  /* Every number of the open tree gives the path that its line in the table
+  ** calls for, and the number after the last one gives an empty path. */
+  static void pfade_pruefen(size_t anzahl, const char* was) {
+    const std::vector<std::string> tab = tabelle();
+    // The count comes from the test. Without it, a table with a line too many or too few could
+    // pass by agreeing with paths that are wrong in the same way.
+    ASSERT_EQ(tab.size(), anzahl) << was;
+    // Entry i is the path of the last item read on level i. Deeper entries are dropped when a
+    // higher item comes, so no person is attached to the company before its own.
+    std::vector<std::string> offen;
+    int nr = 0;
+    for (const std::string& t : tab) {
+      const size_t stufe = std::stoul(t);
+      // The text stands behind the second separator, after the picture.
+      const std::string text = t.substr(t.find(';', t.find(';') + 1) + 1);
+      offen.resize(stufe + 1);
+      offen[stufe] = stufe == 0 ? text : offen[stufe - 1] + ";" + text;
+      ++nr;
+      EXPECT_EQ(text_of(__treeview_get_path(nr)), offen[stufe]) << was << ": item " << nr;
+    }
+    EXPECT_EQ(text_of(__treeview_get_path(nr + 1)), "") << was << ": after the last item";
+  }
 };
 
 }  // namespace
@@ -289,6 +311,7 @@
   EXPECT_EQ(text_of(__treeview_get_path(7)), "Ansprechpartner;Firma B;Neu 2");
   // A number past the last item gives an empty path, not an error.
   EXPECT_EQ(text_of(__treeview_get_path(8)), "");
+  pfade_pruefen(7, "after all steps");
   /* The whole tree deleted: a new one must start with a root. */
   EXPECT_EQ(__treeview_delete_item(s("")), 0);
   EXPECT_TRUE(tabelle().empty());
@@ -299,6 +322,8 @@
   EXPECT_EQ(__treeview_insert_item2(1, s("1;;Kind")), 0);
   EXPECT_EQ(__treeview_delete_item2(5), 7912);
   EXPECT_EQ(tabelle(), (std::vector<std::string>{"0;;Neu", "1;;Kind"}));
+  // The numbers start again with the new root: nothing of the deleted tree answers to them.
+  pfade_pruefen(2, "the new tree");
   /* Esc reaches the tree through its level's key handler: it closes and
   ** runs its exit macro. */
   tast_code(27);
@@ -308,6 +333,47 @@
   EXPECT_LT(wtiefe, L);
   EXPECT_EQ(makro_laeufe, std::vector<int>{9});
   EXPECT_EQ(__treeview_insert_item(s(""), s("0;;X")), 7906);
+}
+
+// The steps build on each other and must keep their order. The tree is checked after each of them,
+// so a wrong state in between cannot be hidden by a later deletion. Each step also names one path
+// as a literal, which does not depend on the table that pfade_pruefen() reads.
+TEST_F(Baum, EachNumberGivesThePathOfItsLineAfterEachChange) {
+  auto z = zeilen(kAdressen);
+  ASSERT_EQ(baum(z, "", 0), 0);
+  pfade_pruefen(9, "as opened");
+  struct Schritt {
+    const char* was;
+    std::function<int()> tun;
+    int antwort;
+    size_t anzahl; /* items after the step */
+    int nr;        /* an item after the step ... */
+    const char* pfad; /* ... and its path */
+  } schritte[] = {
+      {"a person below Firma A moves Firma B on",
+       [] { return __treeview_insert_item(s("Ansprechpartner;Firma A"), s("2;;Neu")); }, 0, 10, 6,
+       "Ansprechpartner;Firma B"},
+      {"a refused insertion moves nothing",
+       [] { return __treeview_insert_item(s("Ansprechpartner"), s("2;;X")); }, 7907, 10, 10,
+       "Ansprechpartner;Firma B;Wolf"},
+      // The item asked for is not the renamed one: its path changes through its parent.
+      {"a renamed company shows in the paths of its persons",
+       [] { return __treeview_change_text(2, s("Firma C")); }, 0, 10, 5, "Ansprechpartner;Firma C;Neu"},
+      {"a refused deletion by number moves nothing", [] { return __treeview_delete_item2(11); }, 7912, 10, 10,
+       "Ansprechpartner;Firma B;Wolf"},
+      // Item 3 is the Meier of the renamed company; the other Meier stays below Firma B.
+      {"a person deleted by number moves Firma B back", [] { return __treeview_delete_item2(3); }, 0, 9, 5,
+       "Ansprechpartner;Firma B"},
+      {"the renamed company deleted with its two persons",
+       [] { return __treeview_delete_item(s("Firma C")); }, 0, 6, 3, "Ansprechpartner;Firma B;Huber"},
+      {"a person inserted by the number of Firma B",
+       [] { return __treeview_insert_item2(2, s("2;;Neu 2")); }, 0, 7, 7, "Ansprechpartner;Firma B;Neu 2"},
+  };
+  for (auto& sch : schritte) {
+    EXPECT_EQ(sch.tun(), sch.antwort) << sch.was;
+    EXPECT_EQ(text_of(__treeview_get_path(sch.nr)), sch.pfad) << sch.was;
+    pfade_pruefen(sch.anzahl, sch.was);
+  }
 }
 
 // Two Downs select Meier, item 3. Del runs the handler, which deletes the item by the path just
@@ -410,6 +476,8 @@
   EXPECT_EQ(gesehen, std::vector<std::string>{"Ansprechpartner;Neu"}) << "the typed text replaces the old one";
   EXPECT_EQ(tabelle()[4], "1;;Neu");
   EXPECT_EQ(e_treeview_nr, 5);
+  // The typed text is part of the paths of the persons below the company, too.
+  pfade_pruefen(9, "after the edit");
   EXPECT_EQ(__treeview_edit_text(10), 7912);
 }
 
@@ -657,6 +725,7 @@
   EXPECT_EQ(text_of(e_treeview), "Ansprechpartner;Firma A;Neu");
   EXPECT_EQ(e_treeview_nr, 5);
   EXPECT_EQ(text_of(__treeview_get_path(6)), "Ansprechpartner;Firma B");
+  pfade_pruefen(10, "after the insertion");
   /* Down from Schulz reaches the new person, as the numbers say */
   EXPECT_EQ(__trview_select_item(4), 0);
   // Emptied here so that the checks below see what the Down key alone caused, not the selecting
